The rendered-frames test of the unit window must prove that the civilization colour and feet anchor were really applied. Today its comparison file comes from a differently named and differently made unit, and an unreadable file also passes. Only the choices should explain the difference.

The last check of the rendered-frames test is meant to catch the case where the window and the command both ignore the choices, because their two files would then still match. It compares the command's HopliteAttack1.flc with an FLC exported without the choices. That FLC comes from a fresh unit called Plain, which has only ATTACK1, while the Command copy of Hoplite starts with a DEFAULT action and gains ATTACK1 through --update. The two files therefore differ in their unit's name, its other actions and the way they are written, as well as in the choices. Any of these could probably affect the FLC, for example through a palette taken from the existing unit, so a difference does not prove that the choices were taken.

The check has a second hole. ReadText returns an empty string for a file that it cannot read. If PlainAttack1.flc were missing although the command exits with 0, the comparison would be between an empty string and the Hoplite bytes. They are unequal, so EXPECT_FALSE passes without having compared anything. With a check that the control's FLC has content, the same situation fails and points at the control.

I make the control a third copy of Hoplite in the Plain folder. The loop that makes the Window and Command copies makes it too, with the same DEFAULT action. It then gets the same --update with ATTACK1 from the same frames at speed 83, but without --civ-colour 200,24,24 and --anchor feet. If those two options were ignored, the control and the Command copy would receive equivalent commands and should produce the same bytes, so the final EXPECT_FALSE would fail as intended. Keeping the separate Plain unit and only checking that its file has content would close the second hole but leave the first one open.

The comparisons between the Window and Command folders stay as they are, since the control lives in its own folder. The final comparison stays inside EXPECT_FALSE on a plain equality, which keeps binary data out of a failure message. The fixture's comment says that the main tests make the unit twice, which no longer holds here, so its wording has to allow for more copies.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The main tests make the same unit twice with the command line, change one copy through the
-// window and the other with unit --update, then compare the two folders. The helpers write the
+// The main tests make copies of the same unit with the command line, change one through the
+// window and another with unit --update, then compare the two folders. The helpers write the
 // storyboards, run the commands and reach the window's controls.
 class UnitFolderDlgTest : public test::ViewerFixture {
 protected:
@@ -165,7 +165,8 @@
     Storyboard("Idle.bmp", 2);
     const std::string frames = test::WriteRenderedUnit(Dir(), "Hoplite", 2);
     ASSERT_FALSE(frames.empty());
-    for (const char* units : {"Window", "Command"}) {
+    // The third copy is the control: it gets the same action at the end, without the choices.
+    for (const char* units : {"Window", "Command", "Plain"}) {
         const auto made = Cli(std::string("unit Hoplite ") + Q(units) + " --action DEFAULT=" + Q("Idle.bmp"));
         ASSERT_EQ(made.exitCode, 0) << made.errors;
     }
@@ -224,12 +225,17 @@
     EXPECT_TRUE(ReadText(window1 / "HopliteAttack1.flc") == ReadText(command / "HopliteAttack1.flc"));
     EXPECT_EQ(ReadText(window1 / "Hoplite.INI"), ReadText(command / "Hoplite.INI"));
     EXPECT_EQ(test::FolderContents(window1), test::FolderContents(command));
-    // Made without the choices, the action is another file: the choices were taken.
-    const auto plain = Cli("unit Plain " + Q("Plain") + " --action ATTACK1=" + ShellQuote(frames) + ",speed=83");
+    // The control is the same unit, updated with the same action but without the choices, so that
+    // nothing else can make its FLC another file.
+    const auto plain = Cli("unit Hoplite " + Q("Plain") + " --update --action ATTACK1=" + ShellQuote(frames) +
+                           ",speed=83");
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    // A file that cannot be read gives an empty text, which would differ from any FLC.
+    const std::string plainFlc = ReadText(Dir() / "Plain" / "Hoplite" / "HopliteAttack1.flc");
+    EXPECT_FALSE(plainFlc.empty());
     // Had the window and the command both ignored the choices, their files would still match. The
     // same frames exported without them must therefore give a different FLC.
-    EXPECT_FALSE(ReadText(Dir() / "Plain" / "Plain" / "PlainAttack1.flc") == ReadText(command / "HopliteAttack1.flc"));
+    EXPECT_FALSE(plainFlc == ReadText(command / "HopliteAttack1.flc"));
 }
 
 TEST_F(UnitFolderDlgTest, AFolderWithoutAUnitIsNamedAndNothingIsOpened) {
